When an open sheet is read back from its JSON line, a blank sheet's class number of 0 is accepted as a settled answer, although class numbers run from 1 to 99. The sheet then counts as having a known number that no student has. Reading should refuse such a line like other out-of-range values. Rows must keep accepting 0, which is their first bubble.

`Read` serves two kinds of value, a row's slot and a blank sheet's class number, but its only adjustable bound is `max`. The lower bound is fixed in the condition `number < 0`. That suits a row, where 0 is bubble A. It does not suit the class number, because `NumberMark::number` is documented as 1 to 99. The call that passes 99 therefore lets 0 through, and the sheet comes back with a number that is set and not open.

With `"number":0`, the present code gets 0.0 from `toDouble`, finds it whole, neither below 0 nor above 99, and stores 0. With the new lines, 0 fails `holds` for `kClassNumberRange`, `Read` returns false and `OpenSheetOfJson` returns `std::nullopt`. A row value of 0 still passes, since `kSlotRange` starts at 0. The decisions file reads its state line through this function, so it already has to deal with an empty result. How it words that for the teacher still has to be checked, but no new kind of outcome reaches it.

I could add a single `if` after the class number is read and reject 0 there. That would split one range over two places, with the upper end in the call and the lower end below it. A second integer parameter would keep the check together, but a call such as `Read(value, 0, 4, ...)` says little about what the numbers mean. I prefer a small `WholeRange` with both ends and two named constants, so that each call says which kind of value it reads. It stays in the anonymous namespace, because nothing outside needs it.

The order of the checks matters too. Today the condition converts the double with `static_cast<int>` before it compares it with the bounds. For a value such as 1e300 that conversion is undefined in C++, because an `int` cannot hold the result. Once the range is an object of its own, it is natural to ask it first and convert only a number that lies inside. The test for a whole number follows, so 2.5 in a row is inside 0 to 4 but still refused, and 5 is refused by the range. The default of -1 for `toDouble` is no longer needed, because a value that is not a number is rejected by `isDouble` before its double is used.

Null and "?" return before any range is consulted, so a blank sheet whose number is unanswered or open reads as it does now. Saved lines with a number from 1 to 99 are also accepted as before. A line holding 0 is probably never written by the marking, since a number grid with no number goes to a person. A test should pin down that class number 0 and 100 give no sheet, that 1 and 99 are read back, that a row of 0 and a row of 4 still pass, and that 1e300 is refused in either field.

@@ -22,17 +22,28 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A slot (0..max), null, or "?"; false for anything else.
-bool Read(const QJsonValue& value, int max, std::optional<int>& into, bool& open) {
+// The whole numbers a value may take, both ends included.
+struct WholeRange {
+    int min;
+    int max;
+    bool holds(double number) const { return number >= min && number <= max; }
+};
+
+constexpr WholeRange kSlotRange{0, 4};         // one of the five bubbles, 0 = A
+constexpr WholeRange kClassNumberRange{1, 99}; // no student has number 0
+
+// A whole number within the range, null, or "?"; false for anything else.
+bool Read(const QJsonValue& value, const WholeRange& range, std::optional<int>& into, bool& open) {
     // toString gives an empty string for a non-string, so only the string "?" counts as open.
     open = value.toString() == kOpen;
     if (open || value.isNull()) return true;
-    // A JSON number arrives as a double. It must be whole and within 0..max, so with max 4 both
-    // 2.5 and 5 fail.
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != static_cast<int>(number) || number < 0 || number > max)
-        return false;
-    into = static_cast<int>(number);
+    // A JSON number arrives as a double. The range is checked first, so that only a number an
+    // int can hold is converted. It must also be whole: as a slot, both 2.5 and 5 fail.
+    const double number = value.toDouble();
+    if (!value.isDouble() || !range.holds(number)) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    into = whole;
     return true;
 }
 
@@ -61,8 +72,7 @@
     for (const QJsonValue& value : o.value("rows").toArray()) {
         RowMark row;
         bool open = false;
-        // A row's slot must be 0..4, one of the five bubbles.
-        if (!Read(value, 4, row.slot, open)) return std::nullopt;
+        if (!Read(value, kSlotRange, row.slot, open)) return std::nullopt;
         if (open) row.problem = QString();
         sheet.rows.push_back(row);
     }
@@ -72,8 +82,8 @@
     if (o.contains("number")) {
         NumberMark number;
         bool open = false;
-        // The class number is read with 99 as its upper limit.
-        if (!Read(o.value("number"), 99, number.number, open)) return std::nullopt;
+        // Unlike a slot, a class number of 0 is out of range and refuses the sheet.
+        if (!Read(o.value("number"), kClassNumberRange, number.number, open)) return std::nullopt;
         if (open) number.problem = QString();
         sheet.number = number;
     }
